When a frame tagged with the RGB colour space is converted to a YUV format, FrameCopyColorProps passes that tag on, so an NV12 picture claims to hold RGB. Anything that later picks a YUV matrix from the tag is misled. A YUV target, including a hardware surface whose software format is YUV, should get an unspecified colour space in that case. Other colour space results should stay as they are.

FrameCopyColorProps handles a mismatch between colour space and pixels in one direction. When the target is one of the RGB formats accepted by IsRgbFmt, it writes AVCOL_SPC_UNSPECIFIED, because a YUV matrix means nothing there. For any other target it copies src->colorspace without looking at the value. AVCOL_SPC_RGB is itself such a value, and it says that the pixels are RGB with no matrix applied. Once the pixels are converted to YUV, that statement is false.

The case is easy to reach. ItemVideo.cpp picks P010LE or NV12 as a conversion format and calls FrameCopyColorProps from the source picture to the converted one. Take a BGR24 source tagged AVCOL_SPC_RGB and an NV12 target: at present IsRgbFmt(NV12) is false, so the target ends up with AVCOL_SPC_RGB. With the new condition it ends up with AVCOL_SPC_UNSPECIFIED. A source tagged AVCOL_SPC_BT709 still gives BT709 on the same NV12 target, because only the RGB value is rejected.

Unspecified is the right replacement. The function knows nothing about the matrix that the converter used, so writing BT601 or BT709 would be a guess. It is also the value that the function already uses for the opposite mismatch. I test the source's colour space value and not its pixel format, because the tag is what becomes wrong. An RGB source with an unspecified tag needs no special treatment.

I cannot treat "not IsRgbFmt" as meaning YUV. That function lists only RGB24, BGRA, BGR24 and RGBA, so planar GBRP would count as YUV and lose a correct RGB tag. The FFmpeg descriptor answers this better: a format without AV_PIX_FMT_FLAG_RGB and with at least three components is taken as YUV. Grey formats have fewer components and keep today's copy, and a format without a descriptor does too. I leave the IsRgbFmt list alone, since widening it would change results for other RGB targets, which is a separate question.

A hardware target needs one more step, because its own format does not describe the pixel layout. I resolve it through FrameGetHwSwFormat for the new check only, so a VAAPI frame over NV12 is recognised as YUV. The existing RGB check keeps using dst->format, so a hardware frame over BGRA still receives the source's colour space as it does now. If a hardware frame has no frames context, the lookup gives -1, no descriptor exists, and the tag is copied as before. Primaries, range and transfer are not part of this change. A test should pin down RGB onto NV12 and onto a hardware frame over NV12, both giving unspecified, as well as RGB onto GBRP staying RGB and BT709 onto NV12 staying BT709.

@@ -57,6 +57,15 @@
   return fmt == AV_PIX_FMT_RGB24 || fmt == AV_PIX_FMT_BGRA || fmt == AV_PIX_FMT_BGR24 || fmt == AV_PIX_FMT_RGBA;
 }
 
+// Three or more components without FFmpeg's RGB flag. This leaves out planar RGB such as GBRP,
+// which IsRgbFmt does not list, as well as grey and hardware formats and values without a
+// descriptor.
+bool IsYuvFmt(int32_t fmt) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get((AVPixelFormat)fmt);
+  if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return false;
+  return desc->nb_components >= 3;
+}
+
 int32_t DepthOfFmt(int32_t fmt) {
   // Depth of component 0: for example 10 for YUV420P10LE and P010LE, 8 for NV12; -1 when FFmpeg
   // has no descriptor for the value.
@@ -157,8 +166,18 @@
 
 void FrameCopyColorProps(const AVFrame* src, AVFrame* dst) {
   if (!src || !dst) return;
+  // A hardware format does not describe the pixels, so the YUV test looks at the software format
+  // behind it; without a frames context that is -1 and the test fails.
+  int32_t dstSwFmt = dst->format;
+  if (PixFmtIsHw(dstSwFmt)) dstSwFmt = FrameGetHwSwFormat(dst);
+  // AVCOL_SPC_RGB says that no matrix was applied, which is false once the pixels are YUV. The
+  // matrix used by the conversion is not known here, so the colour space becomes unspecified.
+  const bool rgbSpaceOnYuv = src->colorspace == AVCOL_SPC_RGB && IsYuvFmt(dstSwFmt);
   // A YUV matrix means nothing for RGB pixels, so RGB targets get an unspecified colour space.
-  dst->colorspace = IsRgbFmt(dst->format) ? AVCOL_SPC_UNSPECIFIED : src->colorspace;
+  if (IsRgbFmt(dst->format) || rgbSpaceOnYuv)
+    dst->colorspace = AVCOL_SPC_UNSPECIFIED;
+  else
+    dst->colorspace = src->colorspace;
   dst->color_primaries = src->color_primaries;
   // A YUVJ format carries full range in the format itself; when only one of
   // the two frames has one, the range field would say it twice or wrongly.
